The import tests check too little of what a merge does to the drawing. When a damaged file is refused, they compare record names, so a change to an existing figure's mesh would pass. After a successful import they look at the pair's centre and, with floor lock, each figure's base, so distorted figures could pass too. A second click is checked by counting figures. The tests should hold existing records to their vertices, and imported figures to the file's vertices plus the expected move. They should also cover merging at the stored position and a file that becomes damaged between two clicks.

These tests guard two promises: a refused file leaves the drawing as it was, and an accepted file arrives in the right place without disturbing what was there. Both are checked through summaries that are narrower than the promise. I want the tests to look at the records themselves.

The clearest gap is `names()`. It collects the name of every record in list order, and its own comment admits that this does not show a change to a mesh. Suppose a failed merge moves a vertex of the drawing's figure from y 3 to y 4 and then reports the error. The two name lists are still equal, so both damaged-file tests pass. With vertices in the comparison, the same fault gives a message that names the record and says it has other vertices.

The click test has a similar weakness for the drawing's own figure. It reads the x of one vertex of the first segment and expects 0. A merge that changes any other coordinate of that figure goes unnoticed. If I take a snapshot right after `fresh_app` and compare it with the same number of leading records after the merge, the one-coordinate check is covered and the rest of the figure is held as well.

For the imported figures, the test computes the centre of the box around the pair. A box depends only on its extreme points, so a vertex inside it can move freely. The stored pair has its centre at (39.75, 38.5, -7). If a front-view click stands for x 50 and y 60, the expected shift is (10.25, 21.5, 0). A vertex that the file stores at (30.9, 21, -7) must then land at (41.15, 42.5, -7). Under the present lines it could land elsewhere inside the box and nothing would fail. Under the new lines it must be within 0.001 on each axis.

Floor lock needs its own expectation. Each figure stands on the floor by itself, so the two figures do not share a vertical shift. Their stored bases are at y 12 and y 20, which gives shifts of -12 and -20. The other two axes still follow the click and the stored depth. I keep the present base check with its tighter tolerance, and the vertex comparison adds the shape of each figure to it.

I considered making `Box` stricter, for example by comparing its size as well as its centre. That would catch a uniform stretch but still miss interior vertices and segments that have changed places. Comparing with what was encoded into the file is simpler to reason about and leaves no such hole in the mesh vertices. The fixture already builds those records in `SetUp`, so it only has to keep a copy before the local `Drawing` goes away.

The copy cannot be a list of record pointers, because the records belong to that local `Drawing`, and a pointer would not preserve the earlier values anyway. I therefore use a small value with type, group, colour, name and vertices. A figure record keeps its number in the colour field, so an unwanted renumbering of the existing figure shows up too. The flags stay out, because selection and pick marks are interaction state and a click may probably touch them without changing the object.

A plain `EXPECT_EQ` on two such lists would print a wall of raw bytes on failure, since a test list holds 47 records or more. I prefer a function that returns a sentence about the first difference and an empty string when there is none. The assertion compares that sentence with the empty string. A failure then reads as a record number, its name and what changed, or as two different record counts. The count matters, because a refused file that appended records at the end would otherwise look equal over the common part.

Existing records are compared exactly. Nothing is supposed to compute new coordinates for them, so any tolerance would only hide a fault. Imported records do go through float arithmetic, so there I use the 1e-3 that the centre check already uses. The comparison asserts on each vertex and leaves the function at the first bad one, which keeps a wrong shift from printing hundreds of lines.

The repeated-click test says that each click merges another copy, yet it only counts five figures and looks for number 5. Two copies placed on top of each other would satisfy it. The new expectation is that figures 2 and 3 belong to the first point and figures 4 and 5 to the second. The records present after the first click must also be identical after the second. I press the front view button first, so that the depth axis is known to be z rather than assumed from the start-up layout.

Merging at the stored position currently appears here as one of the ways in which damaged files are read, and a successful read that way has no case. It is the natural counterpart to the click, because the shift must be zero on all three axes. I set `last_click` to a point far from the stored pair beforehand. If the stored-position path used the click by mistake, the figures would then move a long way and the comparison would fail.

The last case is a file that goes bad while the tool is active. The context holds the path of the file that the import tool merges at each click, so a second click should read the file again. I merge once, overwrite the drawing file with a damaged one that the corpus already contains, and click again. The message must name the chosen path with the known reason, and the first copy must survive unchanged. This differs from the existing refusal test, where no merge has succeeded yet. The overwrite touches only the test's own directory.

Segment names deserve the same treatment as positions. The click test now looks at the first segment after each figure and expects `CHEST2` or `CHEST3`. The new check derives the name from the figure's number and applies it to all the segments of the figure, so a renaming that stops early is caught. I leave the figure record's own name alone, because the number lookup already establishes which figure it is.

All of this stays inside the test code and calls functions that the program already declares. The defaulted comparison operator needs C++20, which the program's input types already rely on. The existing assertions about counts, the current figure, the modified flag, the title and the file name remain. A correct merge should therefore pass as before, while a merge that damages geometry or disturbs earlier records no longer can.

@@ -2,10 +2,18 @@
 // placement of the merged records and the refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_dir.h"
 #include "app/app_context.h"
@@ -67,6 +75,45 @@
     Vec3 centre() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}; }
 };
 
+// One record as the tests compare it, copied so that it outlives its drawing. The flags are left
+// out: the selection and the pick mark may follow a click without the object having changed.
+struct ComparedRecord {
+    ObjectType type;
+    std::uint8_t group;
+    Rgb color;  // a figure's number
+    std::string name;
+    std::vector<std::array<float, 3>> vertices;  // none for a record without a mesh
+    friend bool operator==(const ComparedRecord&, const ComparedRecord&) = default;
+};
+
+// The first `count` records of the drawing in list order, or all of them when it has fewer.
+std::vector<ComparedRecord> compared_records(const Drawing& d,
+                                             std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<ComparedRecord> out;
+    for (const ObjectRecord* r = d.first; r && out.size() < count; r = r->next) {
+        ComparedRecord copy{r->type, r->group, r->color, r->name, {}};
+        if (const auto* mesh = std::get_if<MeshPayload>(&r->payload))
+            for (const Vec3& p : mesh->vertices) copy.vertices.push_back(std::array<float, 3>{p.x, p.y, p.z});
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// Says in words where two lists of records first differ; empty when they are equal. A failed
+// comparison of the lists themselves would print every vertex of every record.
+std::string first_difference(const std::vector<ComparedRecord>& expected, const std::vector<ComparedRecord>& got) {
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (expected[i] == got[i]) continue;
+        const std::string where = "record " + std::to_string(i + 1) + " (" + expected[i].name + ") ";
+        if (expected[i].name != got[i].name) return where + "is now named " + got[i].name;
+        if (expected[i].vertices != got[i].vertices) return where + "has other vertices";
+        return where + "has another type, group or colour";
+    }
+    if (expected.size() != got.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(expected.size());
+    return {};
+}
+
 // Gives each test a started shell and a drawing file with two figures in a directory of its own.
 // The context is held by pointer so that fresh_app can replace it while the platform, the window
 // and the file stay; being declared after the platform and the window, it is also destroyed before
@@ -79,6 +126,9 @@
     fs::path root;
     fs::path two_figures;  // figures 1 and 2, grouped box, written once
     Box file_box;          // of the two figures as the file holds them
+    // Where the file's figures stand; y is the height of each figure's base.
+    const Vec3 stored_at[2] = {{30, 12, -7}, {45, 20, -9}};
+    std::vector<ComparedRecord> file_records;  // both figures with their segments, in file order
 
     void SetUp() override {
         program_dialogs_add(templates);
@@ -87,8 +137,9 @@
         Drawing file;
         // Together the two figures span x 30 to 49.5, y 12 to 65 and z -9 to -5, so file_box has
         // its centre at (39.75, 38.5, -7).
-        file_box.take(*add_figure(file, 1, {30, 12, -7}));
-        file_box.take(*add_figure(file, 2, {45, 20, -9}));
+        file_box.take(*add_figure(file, 1, stored_at[0]));
+        file_box.take(*add_figure(file, 2, stored_at[1]));
+        file_records = compared_records(file);
         two_figures = root / "drawings" / "two.fgp";
         std::string error;
         ASSERT_TRUE(drawing_file_write(two_figures, drawing_file_encode(file, {}, DrawingWriteMode::Save), error));
@@ -122,12 +173,42 @@
         // about where a merge puts the records along the line of sight.
         return screen_to_world(head, at, app->views.settings.work_depth);
     }
-    // Names in list order: comparing two of these shows a record added, removed, reordered or
-    // renamed, but not a change to its mesh.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const ObjectRecord* r = app->drawing.first; r; r = r->next) out.push_back(r->name);
-        return out;
+    // The drawing's records for first_difference. Merged records go to the end, so after a merge
+    // the first `count` are those that were there before.
+    std::vector<ComparedRecord> records(std::size_t count = std::numeric_limits<std::size_t>::max()) const {
+        return compared_records(app->drawing, count);
+    }
+    // How far a merge at `point` moves the stored pair: its centre goes to the point in the two
+    // axes the view shows and stays where it was along the line of sight.
+    std::array<float, 3> shift_to(const Vec3& point, int depth_axis) const {
+        const Vec3 from = file_box.centre();
+        std::array<float, 3> shift{point.x - from.x, point.y - from.y, point.z - from.z};
+        shift[std::size_t(depth_axis)] = 0.0f;
+        return shift;
+    }
+    // Checks that the drawing's figure `number` is the file's first (0) or second (1) figure,
+    // with its segments renamed to the new number and every vertex moved by `shift`. Stops at the
+    // first vertex out of place, as a wrong shift would put all of them wrong.
+    void expect_copy(std::uint32_t number, int which, const std::array<float, 3>& shift) const {
+        SCOPED_TRACE("figure " + std::to_string(number));
+        const ObjectRecord* figure = figure_by_number(app->drawing, number);
+        ASSERT_NE(figure, nullptr);
+        const std::string segment_name = "CHEST" + std::to_string(number);
+        const ObjectRecord* s = figure->next;
+        for (int i = 1; i < kRecordsPerFigure; ++i, s = s->next) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(s->type == ObjectType::Segment);
+            EXPECT_EQ(s->name, segment_name);
+            const auto& stored = file_records[std::size_t(which * kRecordsPerFigure + i)].vertices;
+            const auto& placed = std::get<MeshPayload>(s->payload).vertices;
+            ASSERT_EQ(placed.size(), stored.size());
+            for (std::size_t v = 0; v < stored.size(); ++v) {
+                const std::array<float, 3> got{placed[v].x, placed[v].y, placed[v].z};
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_NEAR(got[k], stored[v][k] + shift[k], 1e-3) << "vertex " << v << ", axis " << k;
+            }
+        }
     }
 };
 
@@ -179,6 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_app();
+        const auto before = records();
         palette_click(*app, c.view_button);
         if (c.floor_lock) palette_click(*app, PaletteButton::Floor);
         ASSERT_EQ(app->drawing.floor_lock, c.floor_lock ? 1 : 0);
@@ -196,8 +278,7 @@
         EXPECT_EQ(third->next->name, "CHEST3");
         EXPECT_EQ(app->drawing.current_figure, third);
         EXPECT_TRUE(app->drawing.modified);
-        EXPECT_EQ(std::get<MeshPayload>(app->drawing.first->next->payload).vertices[0].x, 0.0f)
-            << "the drawing's own figure stays";
+        EXPECT_EQ(first_difference(before, records(before.size())), "") << "the drawing's own figure stays";
 
         Box placed;
         placed.take(*second);
@@ -214,6 +295,13 @@
             // point.y, -7), from the top y stays 38.5.
             EXPECT_NEAR(got[k], k == c.depth_axis ? kept[k] : at[k], 1e-3) << "axis " << k;
         }
+        // The centre depends on the outermost vertices alone, so figures bent or squeezed inside
+        // the box would pass so far; here each vertex is held against the file's.
+        for (int which : {0, 1}) {
+            std::array<float, 3> shift = shift_to(point, c.depth_axis);
+            if (c.floor_lock) shift[1] = -stored_at[which].y;
+            expect_copy(std::uint32_t(2 + which), which, shift);
+        }
         if (c.floor_lock) {
             // Each figure stands on the floor by itself.
             for (ObjectRecord* f : {second, third}) {
@@ -228,25 +316,61 @@
 }
 
 TEST_F(Import, EachClickMergesAnotherCopy) {
+    // From the front the line of sight is the z axis (2).
+    palette_click(*app, PaletteButton::ViewFront);
     choose(two_figures);
     dispatch_command(*app, Command::FileImport);
     // One dialog serves both clicks, as the tool stays active after a merge: 1 figure becomes 3,
     // then 5, and the second copy gets the numbers 4 and 5.
-    click_head_view({200, 200});
-    click_head_view({500, 300});
+    const Vec3 first_point = click_head_view({200, 200});
+    const auto after_first = records();
+    const Vec3 second_point = click_head_view({500, 300});
     EXPECT_EQ(count_of_type(app->drawing, ObjectType::Figure), 5u);
     EXPECT_NE(figure_by_number(app->drawing, 5), nullptr);
+    EXPECT_EQ(first_difference(after_first, records(after_first.size())), "")
+        << "the second click leaves the first copy alone";
+    for (int which : {0, 1}) {
+        expect_copy(std::uint32_t(2 + which), which, shift_to(first_point, 2));
+        expect_copy(std::uint32_t(4 + which), which, shift_to(second_point, 2));
+    }
+}
+
+TEST_F(Import, AMergeAtTheStoredPositionMovesNothing) {
+    const auto before = records();
+    // Far from the stored pair, so that a merge which went by the click would show.
+    app->last_click = {100, 100, 100};
+    std::string error;
+    ASSERT_TRUE(drawing_read(*app, two_figures, ReadHow::MergeAtStoredPosition, error)) << error;
+    EXPECT_EQ(count_of_type(app->drawing, ObjectType::Figure), 3u);
+    EXPECT_EQ(first_difference(before, records(before.size())), "");
+    expect_copy(2, 0, {});
+    expect_copy(3, 1, {});
+}
+
+TEST_F(Import, AFileDamagedBetweenTwoClicksLeavesTheFirstCopyAsItWas) {
+    choose(two_figures);
+    dispatch_command(*app, Command::FileImport);
+    click_head_view({200, 200});
+    ASSERT_EQ(count_of_type(app->drawing, ObjectType::Figure), 3u);
+    const auto after_first = records();
+    // The tool keeps the file's path, so the second click reads what stands there by then.
+    const std::string bad_name = "figure_missing_segments.fgp";
+    fs::copy_file(bad_drawings::folder() / bad_name, two_figures, fs::copy_options::overwrite_existing);
+    click_head_view({500, 300});
+    EXPECT_EQ(last_message(),
+              "Cannot open " + two_figures.string() + ": " + bad_drawings::expected().at(bad_name) + ".");
+    EXPECT_EQ(first_difference(after_first, records()), "");
 }
 
 TEST_F(Import, ADamagedFileIsReportedAsOpenReportsItAndAppendsNothing) {
     const fs::path bad = bad_drawings::folder() / "figure_missing_segments.fgp";
     choose(bad);
     dispatch_command(*app, Command::FileImport);
-    const auto before = names();
+    const auto before = records();
     click_head_view({250, 180});
     EXPECT_EQ(last_message(),
               "Cannot open " + bad.string() + ": " + bad_drawings::expected().at("figure_missing_segments.fgp") + ".");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(first_difference(before, records()), "");
     EXPECT_FALSE(app->drawing.modified);
 }
 
@@ -256,7 +380,7 @@
     // took over the bad file's name would show.
     app->file_name = "/somewhere/mine.fgp";
     const std::string title = window.main_window_title();
-    const auto before = names();
+    const auto before = records();
     for (const auto& name : bad_drawings::files()) {
         const auto expected = bad_drawings::expected().find(name);
         ASSERT_NE(expected, bad_drawings::expected().end()) << name << " has no expected message";
@@ -265,7 +389,7 @@
             std::string error;
             EXPECT_FALSE(drawing_read(*app, bad_drawings::folder() / name, how, error));
             EXPECT_NE(error.find(expected->second), std::string::npos) << error;
-            EXPECT_EQ(names(), before);
+            EXPECT_EQ(first_difference(before, records()), "");
             EXPECT_FALSE(app->drawing.modified);
             EXPECT_EQ(app->file_name, "/somewhere/mine.fgp");
             EXPECT_EQ(window.main_window_title(), title);
